A point message on the HUD disappears abruptly. It flashes at full strength until its time runs out and is gone on the next frame, so a player cannot tell that it is about to leave. This also happens to a running combo at the front of the queue, because it is banked as soon as any message behind it expires. Messages should fade out smoothly before they leave, including when they leave because of a later one. If a new event renews the message that was running out, the ones it was taking along should light up again. Texts, lifetimes and banked points stay as they are.

Today the colour of a point message knows nothing about its remaining time. `AddMessage` gives both texts their colour and starts a bouncing `FadeTo` towards opaque white over `kFadeFrames`, which is 30. `UpdateCombo` does the same with a shorter period for bigger combos. Nothing touches the colour again until another event merges into the message. The loop in `UpdateMessages` draws the message while `remainingFrames-- > 0` holds and then pops the front, so the end is a hard cut.

Take a red message with alpha 255 that never merges. `ComboText` gives it 180 frames, so its last draw happens after 179 timer steps of a flash that takes 30 frames each way. That is just short of the sixth half cycle, so the text is almost pure red at full alpha. On the next frame it is gone.

The second cause is the banking rule. The loop pops `m_messages.front()` whichever message has expired, and the existing comment states this as intended. A front message that was just renewed by a combo can therefore leave with plenty of frames on its own counter. A fade driven only by a message's own `remainingFrames` would miss that case, and losing a running combo is the most surprising cut of all.

So the useful quantity is the smallest `remainingFrames` among a message and the ones behind it. Messages ahead of it do not matter, because their expiry takes messages from the front up to themselves at most. Walking the queue from the back with a running minimum gives this value for every message in one linear pass, which `StartFadeOuts` does before the drawing loop.

That minimum drops by exactly one per frame, since the loop decrements every message it visits. New messages join at the back with a full lifetime, and pops happen at the front, so neither changes the minimum of the messages that remain. It therefore passes through `kFadeOutFrames` once on the way down, and an equality test is enough to start the fade. This matters because `ComboText` has no flag for a fade in progress, and I want to keep its layout as it is.

For the length I choose twice `kFadeFrames`, which is 60. A fade always begins at the text's start colour, so starting it in the middle of a flash makes the colour jump. A message that never merged has made 120 timer steps when 60 frames are left, which is two whole flashes, so it has just returned to its own colour and the handover is smooth. With 30 frames it would stand at white and snap back. A combo, or a front message fading on behalf of a later one, can still make a small colour jump at that moment, which I accept because it is at full alpha and looks like part of the flashing.

With these values the red message starts its fade at alpha 255 when 60 frames are left. It is at about half alpha when 30 are left, and its last draw, with one frame left, is at roughly 4 out of 255. The hue stays red throughout, because the fade's target is the text's own red, green and blue with alpha 0. `GetStartColor` supplies those channels and still returns what the caller passed in.

Renewal is the part that needs care. When `UpdateCombo` gives a message its full time back, messages ahead of it may already be fading because of it, and they now have longer to live. `RenewMessage` walks the queue from the back and keeps the minimum both as it was before the renewal and as it is after it. A message that was fading and now has more than `kFadeOutFrames` goes back to flashing. One that is still bound to leave soon, but later than before, fades over the new number of frames.

As an example, let A and B arrive on the same frame, with A in front, and let A merge another event after 100 frames. A then has 180 frames and B has 80. Under the present code, A is cut off at full strength when B expires, with 100 frames still on its counter. With the new code both start to fade when B reaches 60. If B is renewed when it has 20 left, its count returns to 180, A has 120 of its own, and both flash again.

The renewed message itself always gets a fresh start, even when the minimum does not change. If A merges an event while B behind it has 40 frames left, A still leaves with B. Flashing it at full strength would bring the hard cut back, because the moment with 60 frames left has already passed. It therefore starts at full alpha in its new colour and fades over those 40 frames. When nothing behind the renewed message is about to expire, it gets the same colour and flash period as today.

An expired message can stay in the queue for a few frames while the messages ahead of it are popped one per frame, so the minimum can be zero or negative. `StartFadeOut` raises the frame count to at least 1 to keep the conversion to unsigned safe. In the same situation a message deeper in the queue may be drawn for a few frames after its fade has ended. This is why the fade bounces: without it `FadeTo` would start again at full alpha, whereas bouncing shows only a very faint text until the pop.

To relight a message I need the flash period that belongs to its count, so that rule moves into `FlashFrames`. A count of 1 gives `kFadeFrames`, and higher counts give `30 - 2 * count` with a floor of 1, so a combo of 2 still flashes over 26 frames. `AddMessage` and `RenewMessage` both go through `StartFlash`. It sets the text's own colour again first, because `SetColor` is documented to stop a running fade, and the present code always calls it before `FadeTo` as well.

I considered setting the alpha directly with `SetColor` on every frame. That would overwrite the start colour and lose the caller's alpha, so relighting would have to guess it. Skipping the draw of a finished message is also possible, but it would change how many texts are queued per frame for no visible gain. Banking stays as it is: the pop and the `points * count` sum are not touched, and `UpdateCombo` still resets the lifetime to `kLifetime`, only through the helper.

A test can read the queued text colours from `D3DInterface`. It should pin that a lone message keeps alpha 255 until 60 frames are left, that its alpha falls from there, and that it is still banked on the same frame as before. A second test should let a renewed front message fade with the one behind it, and a third should renew that later message during the fade and expect full alpha on both. The start colour reported by `GetStartColor` should match the caller's values throughout.

@@ -1,6 +1,8 @@
 // The HUD's point messages: new messages, combos that merge repeated events,
-// their lift and expiry, and the points they bank.
+// their lift, fade-out and expiry, and the points they bank.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 #include "game/hud/ComboText.h"
@@ -17,6 +19,9 @@
 constexpr float kStepY = 35.0f;
 constexpr float kLabelGap = 30.0f;
 constexpr unsigned kFadeFrames = 30;
+// A message fades out over its last frames. Two flash lengths: a message that never
+// merged is then just back at its own colour, where the fade-out starts.
+constexpr int kFadeOutFrames = 2 * static_cast<int>(kFadeFrames);
 constexpr float kWaveAmplitude = 15.0f;
 constexpr float kWaveStep = 5.0f;
 constexpr float kWavePeriod = 30.0f;
@@ -49,6 +54,71 @@
 
 void StartWave(TextAnimation& text) {
   text.SetWave(kWaveAmplitude, kWaveStep, kWavePeriod, true);
+}
+
+// Puts a text back to its own colour, with any fade stopped, and returns that colour.
+std::array<unsigned char, 4> RestoreColor(TextAnimation& text) {
+  const std::array<unsigned char, 4> color = text.GetStartColor();
+  text.SetColor(color[0], color[1], color[2], color[3]);
+  return color;
+}
+
+// The frames a message of `count` events takes to flash to white, and again to turn back.
+unsigned FlashFrames(int count) {
+  if (count < 2) return kFadeFrames;
+  // Bigger combos flash faster.
+  return static_cast<unsigned>(std::max(30 - 2 * count, 1));
+}
+
+// Flashes a message between its own colour and white.
+void StartFlash(ComboText& message) {
+  for (TextAnimation* text : {&message.pointsText, &message.labelText}) {
+    RestoreColor(*text);
+    text->FadeTo(255, 255, 255, 255, FlashFrames(message.count), true);
+  }
+}
+
+// Fades a message from its own colour to nothing over `frames` frames. It bounces, as a
+// message deep in the queue may be drawn a little longer: it must not start again in full.
+void StartFadeOut(ComboText& message, int frames) {
+  const unsigned fade = static_cast<unsigned>(std::max(frames, 1));
+  for (TextAnimation* text : {&message.pointsText, &message.labelText}) {
+    const std::array<unsigned char, 4> color = RestoreColor(*text);
+    text->FadeTo(0, color[1], color[2], color[3], fade, true);
+  }
+}
+
+// Starts the fade-out of every message that has just kFadeOutFrames left. An expiry
+// banks from the front, so a message leaves with the first to run out among itself and
+// the ones behind it.
+void StartFadeOuts(std::deque<ComboText>& messages) {
+  int framesLeft = ComboText::kLifetime;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    framesLeft = std::min(framesLeft, message->remainingFrames);
+    if (framesLeft == kFadeOutFrames) StartFadeOut(*message, framesLeft);
+  }
+}
+
+// Gives a message its full time again and restarts its flash. The messages ahead that
+// were fading out because of it light up again, or fade over the time they now have.
+void RenewMessage(std::deque<ComboText>& messages,
+                  std::deque<ComboText>::reverse_iterator renewed) {
+  // The frames left to the message at hand, without and with the renewal.
+  int before = ComboText::kLifetime;
+  int after = ComboText::kLifetime;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    before = std::min(before, message->remainingFrames);
+    if (message == renewed) message->remainingFrames = ComboText::kLifetime;
+    after = std::min(after, message->remainingFrames);
+    const bool unaffected = before > kFadeOutFrames || after == before;
+    if (message != renewed && unaffected) continue;
+    if (after > kFadeOutFrames) {
+      StartFlash(*message);
+    } else {
+      // Even the renewed message leaves when one behind it runs out.
+      StartFadeOut(*message, after);
+    }
+  }
 }
 
 unsigned char Channel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
@@ -106,10 +176,10 @@
   message.pointsText.SetPosition(at);
   for (TextAnimation* text : {&message.pointsText, &message.labelText}) {
     text->SetColor(Channel(a), Channel(r), Channel(g), Channel(b));
-    text->FadeTo(255, 255, 255, 255, kFadeFrames, true);
     StartWave(*text);
     text->SetSize(kTextSize);
   }
+  StartFlash(message);
   PlaceLabel(message);
   message.labelText.SetText(kNewLabels[kind]);
   m_messages.push_back(std::move(message));
@@ -126,14 +196,11 @@
   ComboText& message = *found;
   ++message.count;
   message.points += points;
-  message.remainingFrames = ComboText::kLifetime;
   message.pointsText.SetText(FormatNumber(message.count) + "X +" + FormatNumber(message.points));
-  // Bigger combos flash faster.
-  const unsigned fade = static_cast<unsigned>(std::max(30 - 2 * message.count, 1));
   for (TextAnimation* text : {&message.pointsText, &message.labelText}) {
     text->SetColor(Channel(a), Channel(r), Channel(g), Channel(b));
-    text->FadeTo(255, 255, 255, 255, fade, true);
-  }
+  }
+  RenewMessage(m_messages, found);
   PlaceLabel(message);
   message.labelText.SetText(MergedLabel(kind, message.count));
 }
@@ -146,6 +213,7 @@
       }
     }
   }
+  StartFadeOuts(m_messages);
   // By index: an expiry removes the front, which moves every later message.
   std::size_t i = 0;
   while (i < m_messages.size()) {
@@ -156,7 +224,8 @@
       ++i;
       continue;
     }
-    // Messages bank strictly from the front, whichever one has expired.
+    // Messages bank strictly from the front, whichever one has expired; the fade-outs
+    // count on this order.
     const ComboText& front = m_messages.front();
     s_pendingScore += front.points * front.count;
     m_messages.pop_front();
